The run-time error tests raise errors only with a bare number. The functions that raise an error with a reason, for a file, or at a location the caller already holds are never exercised, so a swapped argument or a lost call site would go unnoticed. The cause-line table also has no case for a file refused for a reason in words, or for an origin with a file but no errno. Please cover the number, location and cause that each raising function delivers, and those two line forms. Existing checks must keep their strength.

The tests describe a path from an error number to the text a user reads, but they enter it through one door. In `EachRaisingPlaceHasItsOwn` both raises are `raise_runtime_error(53)`, a call that carries a number and no cause. The cause-line table then builds its `RuntimeError` objects directly through the constructor. What lies between the two, a raising function putting a cause into the error it throws, has no check.

The header declares four more raising functions: `raise_runtime_error_for`, `raise_file_error`, `raise_file_error_for` and `raise_file_error_at`. Their parameters are easy to mix up. `raise_file_error_for` takes a path and a reason, both of type `std::string`, so passing them on in the wrong order would compile without complaint. The result would be a line on standard error that puts the reason where the path belongs.

The location has a similar weakness. The first four raising functions take `file` and `line` as default arguments, and the defaults are evaluated at the call site only if the caller leaves them out. If one function called another internally and forgot to pass `file` and `line` on, every error it raised would report the same place inside the library. The present check shows that two plain raises differ in location, which says nothing about the other functions.

I want every raising function to go through the same two questions: where does the error say it was raised, and what does its cause hold. Writing a try and catch block for each call would bury those questions, since the present test already spends ten lines on two raises. A small template, `caught`, runs a callable and returns a copy of the `RuntimeError` it throws. Copying is safe here because the error holds only values: a number, a location and the strings and integer of the cause.

If the callable throws nothing, `caught` must not let the test pass quietly. It records a failure with `ADD_FAILURE` and returns an error with number 0. I prefer this to a fatal assertion, because gtest's fatal assertions need a function that returns void and this helper returns a value. A throw of some other type is not caught by the helper and reaches gtest, which reports it as a failure by default.

With the helper in place, `EachRaisingPlaceHasItsOwn` can fetch `first` and `second` in one line each. The two raises still stand on different source lines, which the comment above the test requires, and the comparisons below them stay as they are. The case where nothing is thrown is still detected: `caught` records it, and two default locations would fail `EXPECT_NE` as well.

For the location I compare against `location_of(__FILE__, __LINE__)`, written on the same source line as the raising call. The alternative is to compare pairs of raises for inequality, as the present test does, but that accepts any two different values, including wrong ones. An exact expectation pins the call site itself. The price is that each row has to stay on one line, because a formatter that split it could give `__LINE__` and the default argument different values. I keep the strings in those rows short for that reason.

`raise_file_error_at` is the exception, since it receives its location from the caller. Its row hands over `{0x1A2F, 0x030F}` and expects exactly that value back. Putting it in the same table makes the contrast plain: four rows take the location from the call, one keeps the location it was given. A failing row prints its expected location through `format_location`, so the offset leads back to the source line in the first four rows.

The cause gets a table of its own, with the error, the expected number and the expected `ErrorCause` in each row. `ErrorCause` has no equality operator in the header, so I compare `path`, `errno_value`, `reason` and `origin` one by one, which also gives a more useful failure message. Each row uses a different number, and that number serves as the trace. The empty members matter as much as the filled ones: a plain raise must leave the whole cause empty, and none of the functions takes an origin, so `origin` must be empty in every row.

As an example, `raise_file_error_for(64, "/srv/x", "no drive")` should give number 64, path "/srv/x", errno 0 and reason "no drive". If the function exchanged its two strings, nothing in the present lines would notice, whereas the new table fails on both `path` and `reason`. Likewise `raise_file_error(53, "/srv/x", ENOENT)` must keep `ENOENT` and leave the reason empty.

The cause line itself lacks two forms. The header documents "<program>: <path>: <reason>" for a file refused for a reason in words, and the comment above the test mentions only the errno text or the message after a file. A row with error 75, path "/srv/bbs/data" and reason "is a directory" expects "tallymon: /srv/bbs/data: is a directory". An implementation that ignored the reason whenever a path is set would print "tallymon: /srv/bbs/data: Path/File access error" instead, and the rows near it, which have either no reason or no path, would not reveal that. The comment has to name the reason too, so I reword it to give all three endings.

The second form is an origin with a file and no errno. The table has an origin with `ENOENT`, which ends in "No such file or directory", and a file without errno that has no origin. Error 62 with path "/srv/x" and origin "tallymon.cfg line 2" joins the two, and the line should be "tallymon: tallymon.cfg line 2: /srv/x: Input past end of file". It pins that the error's message still replaces the missing errno text once an origin stands in front.

All of these expectations follow from the header's declarations and its comments, and no production code has to change for them. The bodies of the raising functions still have to be checked by running the tests, and a failure there would probably point to a real disagreement with the documented contract. The opening comment of the file should also say that the raising function fills in the cause, because that is now part of what the tests follow.

@@ -1,7 +1,8 @@
 /*
  * Follows a run-time error from its number to the text a user reads. The number selects a message,
  * the raising place becomes a segment and an offset, and both travel in the thrown RuntimeError
- * with an optional cause. The last test joins program name, origin, file and reason into one line.
+ * with an optional cause, which the raising function fills in. The last test joins program name,
+ * origin, file and reason into one line.
  * The tests share no state, so their order does not matter.
  */
 #include "shared/runtime_errors.h"
@@ -12,6 +13,18 @@
 
 namespace tally {
 namespace {
+
+// Runs `raise` and returns the error it throws. The test fails when nothing is thrown.
+template <typename Raise>
+RuntimeError caught(Raise raise) {
+  try {
+    raise();
+  } catch (const RuntimeError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no RuntimeError was thrown";
+  return RuntimeError(0, ErrorLocation{});
+}
 
 TEST(ErrorMessages, SpotChecksOfTheTexts) {
   struct Row {
@@ -53,22 +66,32 @@
 // The two raises stand on different lines of one file: the segment stays the same and the offset
 // tells them apart.
 TEST(ErrorLocations, EachRaisingPlaceHasItsOwn) {
-  ErrorLocation first, second;
-  try {
-    raise_runtime_error(53);
-  } catch (const RuntimeError& e) {
-    first = e.where();
-  }
-  try {
-    raise_runtime_error(53);
-  } catch (const RuntimeError& e) {
-    second = e.where();
-  }
+  const ErrorLocation first = caught([] { raise_runtime_error(53); }).where();
+  const ErrorLocation second = caught([] { raise_runtime_error(53); }).where();
   EXPECT_NE(first, second);
   EXPECT_EQ(first.segment, second.segment);  // same source file
   // Only the file's name counts, not its directory, so an address does not change with the path
   // the source is built from.
   EXPECT_EQ(location_of("/a/b/file.cc", 7), location_of("other/dir/file.cc", 7));
+}
+
+// Each row stays on one line, so that __LINE__ is the line of the raising call.
+TEST(ErrorLocations, TakenFromTheCallUnlessGiven) {
+  struct Row {
+    RuntimeError failure;
+    ErrorLocation where;
+  };
+  const ErrorLocation held{0x1A2F, 0x030F};
+  const Row rows[] = {
+      {caught([] { raise_runtime_error(53); }), location_of(__FILE__, __LINE__)},
+      {caught([] { raise_runtime_error_for(64, "r"); }), location_of(__FILE__, __LINE__)},
+      {caught([] { raise_file_error(53, "/srv/x", ENOENT); }), location_of(__FILE__, __LINE__)},
+      {caught([] { raise_file_error_for(64, "/srv/x", "r"); }), location_of(__FILE__, __LINE__)},
+      {caught([&] { raise_file_error_at(61, held, "/srv/x", ENOSPC); }), held},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.failure.where(), row.where) << format_location(row.where);
+  }
 }
 
 TEST(RaiseRuntimeError, CarriesTheNumberAndNeverReturns) {
@@ -83,10 +106,36 @@
   EXPECT_FALSE(after);
 }
 
-// An origin, when given, comes first. A file is followed by its errno text, or by the error's
-// message when errno is 0. Without a file the reason ends the line, and the message stands before
-// it only when there is no origin: error 6 with "no user was counted" gives "Overflow: no user was
-// counted".
+// Each raising function fills in the part of the cause it is given and leaves the rest empty.
+TEST(RaiseRuntimeError, FillsInTheCauseItIsGiven) {
+  struct Row {
+    RuntimeError failure;
+    int number;
+    ErrorCause cause;
+  };
+  const Row rows[] = {
+      {caught([] { raise_runtime_error(62); }), 62, {}},
+      {caught([] { raise_runtime_error_for(6, "no user"); }), 6, {{}, 0, "no user", {}}},
+      {caught([] { raise_file_error(53, "/srv/x", ENOENT); }), 53, {"/srv/x", ENOENT, {}, {}}},
+      {caught([] { raise_file_error_for(64, "/srv/x", "no drive"); }), 64,
+       {"/srv/x", 0, "no drive", {}}},
+      {caught([] { raise_file_error_at(61, ErrorLocation{1, 2}, "/srv/x", ENOSPC); }), 61,
+       {"/srv/x", ENOSPC, {}, {}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(row.failure.number(), row.number);
+    EXPECT_EQ(row.failure.cause().path, row.cause.path);
+    EXPECT_EQ(row.failure.cause().errno_value, row.cause.errno_value);
+    EXPECT_EQ(row.failure.cause().reason, row.cause.reason);
+    EXPECT_EQ(row.failure.cause().origin, row.cause.origin);
+  }
+}
+
+// An origin, when given, comes first. A file is followed by its errno text, by the reason it was
+// refused for, or by the error's message when the cause holds neither. Without a file the reason
+// ends the line, and the message stands before it only when there is no origin: error 6 with "no
+// user was counted" gives "Overflow: no user was counted".
 TEST(ErrorCauseLine, NamesTheFileAndTheCause) {
   struct Row {
     const char* what;
@@ -100,6 +149,8 @@
        "tallymon: /srv/bbs/data/USERS.DAT: No such file or directory"},
       {"file without errno", RuntimeError(62, at, {"/srv/bbs/tallymon.cfg", 0, {}, {}}),
        "tallymon: /srv/bbs/tallymon.cfg: Input past end of file"},
+      {"file and reason", RuntimeError(75, at, {"/srv/bbs/data", 0, "is a directory", {}}),
+       "tallymon: /srv/bbs/data: is a directory"},
       {"reason", RuntimeError(6, at, {{}, 0, "no user was counted", {}}),
        "tallymon: Overflow: no user was counted"},
       {"origin and reason",
@@ -107,6 +158,9 @@
        "tallymon: tallymon.cfg line 2: C:\\BBS: drive C: is not mapped"},
       {"origin and file", RuntimeError(53, at, {"/srv/x", ENOENT, {}, "tallymon.cfg line 2"}),
        "tallymon: tallymon.cfg line 2: /srv/x: No such file or directory"},
+      {"origin and file without errno",
+       RuntimeError(62, at, {"/srv/x", 0, {}, "tallymon.cfg line 2"}),
+       "tallymon: tallymon.cfg line 2: /srv/x: Input past end of file"},
       {"origin alone", RuntimeError(6, at, {{}, 0, {}, "tallymon.cfg line 1"}),
        "tallymon: tallymon.cfg line 1: Overflow"},
       {"message alone", RuntimeError(11, at), "tallymon: Division by zero"},
